Let items group their accepted answers in `or` elements inside `conditionvar`. Today a `varequal` counts only when it is a direct child of `conditionvar`. An item that keeps its alternatives in an `or` group therefore appears to have no correct answer, and scoring returns nothing for it, even when answers come from the answer bank. Answers in `or` groups, including nested ones, should count like direct ones and keep document order. Answers under `not` or `and` must stay out, because neither is an accepted answer on its own. Items without `or` groups should read as they do now.

varequalTexts gathers an item's correct answers with the XPath `respcondition/conditionvar/varequal`, evaluated from the first `resprocessing`. Each step of that path is a child step, so a `varequal` is found only when it sits directly below `conditionvar`. Question markup of this family also allows alternatives to be wrapped in an `or` element, which is the natural way to say that any one of several spellings is right. For such an item the path selects nothing, and the answers disappear without any sign that something was skipped.

The loss matters most in matchesCorrectAnswer. Its first check returns std::nullopt when itemAnswers is empty, and that check runs before the function looks at the answer source. So an item whose answers all stand in an `or` group is not scored from its own texts, and it is not scored from the bank either, even if the bank holds a perfectly good entry. Callers probably pass the result of varequalTexts as itemAnswers, so repairing the collection repairs both modes at once.

Take a `conditionvar` holding `<or><varequal>colour</varequal><varequal>color</varequal></or>`. With the present path the returned vector is empty, and matchesCorrectAnswer given that vector returns std::nullopt whatever the candidate typed. With the new walk the vector is "colour", "color", in that order. The itemAnswers.empty() check then lets the item through, and its answers can be tested.

The shortest alternative is to loosen the path to `conditionvar//varequal`. I reject it because it would also pick up a `varequal` inside `not`, which names an answer that is explicitly not right, and list it as accepted. It would also pick up the members of an `and` group, where each answer is only part of what is required. Scoring asks whether one of the texts matches, so half of an `and` group would pass as a full answer. A group should be entered only when its meaning is the same as that of the flat list, and `or` is the one grouping for which that holds.

Another option is a union of two paths, one for direct children and one for `or/varequal`. That covers a single level only, and the order of a union's node set would need a sort before I could rely on it. The header promises the texts in document order, and scoring is described as going through them in order. A small recursive function over the children gives document order by construction, because it handles each child when it reaches it, and an `or` inside an `or` costs nothing extra. Nesting in hand-authored items is shallow, so recursion depth is not a concern.

The mixed case is worth working through. Suppose a `conditionvar` holds a direct `varequal` "lift", then a `not` around "stairs", then an `or` around "elevator". Today the result is "lift" alone. Afterwards it is "lift", "elevator": the walk takes the direct answer, ignores the `not` element together with everything below it, and enters the `or`. An `or` that itself sits inside a `not` or an `and` is ignored too, because the walk never goes into its parent.

Items that use only direct `varequal` children keep their result. The outer loops still start from the first `resprocessing` and visit its `respcondition` children and their `conditionvar` children in file order, and each text still comes from nodeText. An item without a `resprocessing` gives a null node, whose child ranges are empty, so the vector stays empty. An empty `or` adds nothing, so an item with only that still counts as having no answer. A text that occurs both directly and in a group is listed twice, just as two equal direct answers already are.

The maximum marks need no new logic. sumItemMarks takes the `setvar` child of each `respcondition` and never looks at `conditionvar`, so an `or` group of three answers carries its mark once. It does mean that such an item can already contribute to the maximum while its answers are invisible to scoring. I want a comment at that place saying that the mark belongs to the condition, so that nobody later multiplies it by the number of alternatives.

No signature changes, and the header's description of varequalTexts remains true, since it speaks of the `varequal` elements of the first `resprocessing` without promising that they are direct children. The difference reaches other users of the function: the question-bank tools call it as well, and one of them skips a fill-in-the-blanks item when the list is empty. Such an item with grouped answers will now be tried there, which is what I want. The comment in matchesCorrectAnswer about the count deciding in bank mode should mention grouped answers too.

Tests should pin the two examples above, including the order of the texts and the absence of "stairs". They should also cover an `or` nested in an `or`, an `and` group that yields nothing, and an item with only direct answers. One more check should pass the texts of an item with only grouped answers to matchesCorrectAnswer and expect a value rather than std::nullopt. For the marks, one `respcondition` with a `setvar` of 2 and action Add, and three answers in an `or`, should sum to 2.

@@ -3,7 +3,8 @@
  * text, totalling its setvar marks, collecting varequal texts and fetching correct answers from
  * the answer bank. matchesCorrectAnswer ties them together: the caller passes the item's varequal
  * texts and a match predicate, and the answer source decides whether those texts or the decoded
- * pieces of the bank entry are tested.
+ * pieces of the bank entry are tested. An item may list its accepted answers directly in a
+ * conditionvar or group them there in `or` elements; varequalTexts reads both alike.
  */
 #include "questions/ItemReading.h"
 
@@ -16,6 +17,29 @@
 #include "util/XmlText.h"
 
 namespace quarnell {
+
+namespace {
+
+// Appends the texts of the answers that are each accepted on their own below a `conditionvar` or
+// an `or` group, in document order:
+//   - a `varequal` directly below it is one such answer;
+//   - an `or` group holds alternatives, so its answers count as if they stood here, and a group
+//     inside a group is read the same way.
+// Other elements are left out with everything below them. A `not` names an answer that is not
+// right, and one answer of an `and` is only a part of what is asked; a caller that accepts any
+// one of the texts would score both wrongly.
+void appendAcceptedTexts(pugi::xml_node group, std::vector<std::string>& texts) {
+    for (const pugi::xml_node child : group.children()) {
+        const std::string_view name = child.name();
+        if (name == "varequal") {
+            texts.push_back(nodeText(child));
+        } else if (name == "or") {
+            appendAcceptedTexts(child, texts);
+        }
+    }
+}
+
+}  // namespace
 
 pugi::xml_node loadItem(pugi::xml_document& doc, std::string_view xmlQuestion) {
     if (!doc.load_buffer(xmlQuestion.data(), xmlQuestion.size())) return {};
@@ -34,6 +58,8 @@
 int16_t sumItemMarks(pugi::xml_node item, MarkedActions counted) {
     int16_t sum = 0;
     for (const pugi::xpath_node condition : item.select_nodes("resprocessing/respcondition")) {
+        // The mark belongs to the condition, not to its answers: an `or` group of three accepted
+        // answers still adds its mark once.
         const pugi::xml_node setvar = condition.node().child("setvar");
         if (!setvar) continue;
         const auto marks = exactInt16(trimSpaces(nodeText(setvar)));
@@ -58,9 +84,13 @@
 
 std::vector<std::string> varequalTexts(pugi::xml_node item) {
     std::vector<std::string> texts;
-    for (const pugi::xpath_node varequal :
-         item.child("resprocessing").select_nodes("respcondition/conditionvar/varequal")) {
-        texts.push_back(nodeText(varequal.node()));
+    // Walked child by child rather than selected by one path, so that direct and grouped answers
+    // come out in document order: "a", then an `or` of "b" and "c", then "d" gives a, b, c, d.
+    for (const pugi::xml_node condition :
+         item.child("resprocessing").children("respcondition")) {
+        for (const pugi::xml_node conditionvar : condition.children("conditionvar")) {
+            appendAcceptedTexts(conditionvar, texts);
+        }
     }
     return texts;
 }
@@ -91,7 +121,9 @@
                                          const std::vector<std::string>& itemAnswers,
                                          const std::function<bool(std::string_view)>& matches) {
     // The item's varequal count decides even in bank mode: with none, nothing is returned whatever
-    // the bank holds, and a bank piece that failed to decode never matches.
+    // the bank holds, and a bank piece that failed to decode never matches. varequalTexts counts
+    // the answers in `or` groups as well, so an item that keeps all of its answers in such a group
+    // is scored in both modes.
     if (itemAnswers.empty()) return std::nullopt;
     if (answers == AnswerSource::AnswerBank) {
         // An item with several accepted answers has them all in its entry, "~" between them.
